In the publish dialog, event search folds accents, so "ete" finds "Été". Other characters that people rarely type stay as they are: "coeur" does not find "Cœur", "strasse" does not find "Straße", and a name with a curly apostrophe, a long dash or a no-break space is missed when the plain character is typed. Folding should reduce joined and special Latin letters such as œ, æ, ß, ø and ł to plain letters, in either case, and common typographic quotes, dashes and no-break spaces to their keyboard equivalents. Text that folds correctly today must fold the same.

plierAccents normalizes its text to NormalizationForm_D, drops every code unit from U+0300 to U+036F, and returns the rest in lower case. That works for any letter that Unicode defines as a base letter plus combining marks: "Été" decomposes, loses its two acute accents and ends as "ete". The function does nothing beyond that, so a character without a canonical decomposition only changes case.

The cause of the gap is that several common letters have no such decomposition. The ligature œ is a letter of its own in Unicode, not an o and an e with a mark, and the same goes for æ, ß, ø, ł, đ, ð, þ and the dotless ı. Typographic punctuation is in the same position: the curly apostrophe U+2019 has no canonical link to the ASCII apostrophe, and the no-break space U+00A0 has only a compatibility mapping, which form D does not apply.

This matters because of how the result is used. The publish dialog tests plierAccents(e.name).contains(folded), where folded is probably the typed query passed through the same function. Event names are often pasted from a word processor, which likes to insert curly apostrophes and no-break spaces, while the operator types on a plain keyboard. The two sides then differ by one character that is hard to spot, and the event looks absent.

A concrete input shows it. For "Cœur d’Été", written with U+2019, the present code yields "cœur d’ete", so a query of "coeur" or of "d'ete" with the ASCII apostrophe fails. With the replacements in place the result is "coeur d'ete", and both queries match. In the same way "STRAẞE" now ends as "straße", because lower-casing turns the capital sharp s into ß, and it will end as "strasse".

The obvious alternative is to switch the normalization to the compatibility form, NormalizationForm_KD. I decide against it for two reasons. It would not help with œ, æ, ß or ø, which have no compatibility decomposition either. It would also rewrite characters that nobody asked about, such as superscripts, fractions and full-width forms, and so change results that are fine today. A short explicit table says exactly which letters are covered and leaves the rest alone.

I keep letters and punctuation apart because they have different shapes. A letter can become two, as œ and ß do, so LETTRES_PLIEES pairs a code unit with a small string. Punctuation always maps one character to one character, and several variants share one target, so a switch in ponctuationSimple reads better than repeated rows. ajouterPlie joins the two: it looks in the table first and otherwise appends what ponctuationSimple returns, which is the same character when nothing applies.

The order of the steps matters. Marks have to go first, as they do now, because ǽ decomposes into æ plus an acute accent, and only then does the plain æ appear. Lower-casing comes next, so that the table needs only lower-case entries and Œ, Ø and Ł are covered without rows of their own. The replacements come last, and their output is already lower-case ASCII, so no further pass is needed. Since the first two steps run exactly as before, text that contains none of the replaced characters gives the same result as today.

I also want to be sure that no search which succeeds now starts to fail. Each replacement depends on a single character and never on its neighbours, so if one folded string contains another today, it still does after both have gone through the replacements. The reasoning needs both sides to be folded by this function, which still has to be checked for the query and for the client field in the dialog. The visible effect should then be extra matches: "co" will find "Cœur", for instance, which is what an operator expects.

Some edge cases need no special handling. Code units that belong to surrogate pairs match neither the table nor the switch, so emoji in an event name pass through intact. The result can now be longer than the input, which only means that the reserve call is a hint and not a bound. An empty string still gives an empty string. The comment on the declaration of plierAccents mentions only decomposition, marks and lower case. It stays true as far as it goes, but it deserves a further sentence when that header is next touched.

A test should pin "Cœur d’Été" to "coeur d'ete", an upper-case "ŒUVRE" to "oeuvre", and "Straße" to "strasse". One case with an en dash and one with a no-break space should cover the punctuation, and "ǽ" giving "ae" would protect the order of the steps. "Été" giving "ete" belongs there too, as a guard on the existing behaviour, along with an emoji that comes back unchanged. The overview at the top of the file speaks only of folding accents, so it has to mention the wider folding as well.

@@ -3,8 +3,8 @@
  * capture mode. They come from the mask the document was opened from, from the document metadata
  * (valid only when lastPublishedEventId matches the current event) and from publish results. A
  * Video publish covers VideoHd too: it replaces both masks, and a successful one drops the VideoHd
- * id. Helpers also classify publish errors, strip a message tag, fold accents and format ISO
- * dates.
+ * id. Helpers also classify publish errors, strip a message tag, fold accents, special letters and
+ * typographic punctuation to what a plain keyboard types, and format ISO dates.
  */
 #include "live/PublishPlan.h"
 
@@ -15,10 +15,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumo {
 
 namespace {
+
+// A letter that canonical decomposition leaves whole, and the plain letters typed in its place.
+struct LettrePliee
+{
+    char16_t lettre;
+    const char* remplacement;
+};
+
+// Lower case only: the lookup runs on text already in lower case.
+constexpr std::array<LettrePliee, 9> LETTRES_PLIEES{{
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+}};
 
 std::optional<CaptureMode> modeOf(const std::string& key)
 {
@@ -51,6 +72,40 @@
     return out;
 }
 
+// The keyboard form of a typographic quote, dash or no-break space; any other character as it is.
+QChar ponctuationSimple(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space, narrow no-break space
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+void ajouterPlie(QString& out, QChar ch)
+{
+    const auto it = std::find_if(LETTRES_PLIEES.begin(), LETTRES_PLIEES.end(),
+        [ch](const LettrePliee& l) { return l.lettre == ch.unicode(); });
+    if (it != LETTRES_PLIEES.end())
+        out.append(QLatin1String(it->remplacement));
+    else
+        out.append(ponctuationSimple(ch));
+}
+
 void applySuccesses(MaskIds& ids, const std::vector<PublishResult>& results)
 {
     for (const PublishResult& r : results) {
@@ -196,12 +251,18 @@
     // Form D splits an accented letter into its base letter and combining marks; the loop drops
     // marks in U+0300–U+036F, so "Été" ends as "ete".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
+    QString base;
+    base.reserve(decomposed.size());
     for (const QChar ch : decomposed)
         if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
-            out.append(ch);
-    return out.toLower();
+            base.append(ch);
+    // Lower case comes before the replacements, so "Œ" and "œ" both end as "oe".
+    const QString lower = base.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower)
+        ajouterPlie(out, ch);
+    return out;
 }
 
 QString formatIsoDate(const QString& text, const QString& language)
